When a movie file gets shorter after it has been opened, reading past its new end looks exactly like reaching the normal end of the movie. FFmpeg is told end of file, and a direct read at an offset succeeds with too few bytes or none, so lost data goes unnoticed.

Such a loss should be a read error, both for FFmpeg and for direct reads, and a direct read should say in its description that the file has become shorter. A direct read may return fewer bytes than requested only at the movie's own end. Long direct reads should also notice cancellation along the way.

The source takes the movie's size once and uses it as `size_` from then on. `readBytes` clips every request to that size and then passes the result of `pread` on as it is. For a regular file, `pread` returns 0 when the offset is at or beyond the file's present end. If the file has been truncated since it was opened, that 0 arrives for an offset that is still below `size_`, and nothing in the function tells it apart from the 0 for an offset outside the movie.

Both users of `readBytes` then draw the wrong conclusion. `read` turns 0 into `AVERROR_EOF`, so FFmpeg takes a truncated file for a finished one. `readAt` wraps whatever count it gets in a successful result. Its callers inspect the head of the movie and positions further in, and they probably take a short answer as the end of the movie, because that is what the interface promises.

Take a file of 1000 bytes that is cut to 600 after opening. Today `readAt(500, …)` with a 200-byte buffer gets 100 bytes from `pread` and succeeds with 100. `readAt(900, …)` with 64 bytes succeeds with none. When the stream stands at 600, FFmpeg's next read is clipped to 400 bytes, `pread` returns 0, and FFmpeg receives `AVERROR_EOF`, although 400 bytes of the movie are missing.

The place to detect this is `readBytes`, because there the clipped count and the result of `pread` are both known. Once the count is clipped and known to be positive, a file that still has its old size must give at least one byte. A 0 from `pread` therefore proves that the file has shrunk, and no extra `fstat` is needed. Comparing sizes before each read would cost a system call every time and would still leave a race between the check and the read.

This proof only holds if requests for zero bytes are dealt with first. An empty buffer at a valid offset currently reaches `pread` with a count of 0 and rightly gets 0 back, and that must not become an error. So I clip first, with a helper `bytesLeft` that gives 0 for an offset outside the movie, and then return 0 for any count that is not positive. One check then covers negative offsets, offsets at or past the end, and empty requests, and their result is still 0.

The loss needs an error code of its own inside this file. If `readBytes` returned `AVERROR(EIO)` directly, `readAt` could not tell a shortened file from a failing disk, and its description would sometimes be wrong. I build `fileShortened` with `FFERRTAG`, the macro behind FFmpeg's own tagged codes. `AVERROR_INVALIDDATA` would be a poor choice, because it blames the movie's contents, and some demuxers may try to skip over it.

That private code should not reach FFmpeg, which has no description for it. `read` therefore translates it to `AVERROR(EIO)`, an ordinary read failure, while cancellation and real `errno` values pass through as before. With the stream at 600 in the example, FFmpeg now gets `AVERROR(EIO)` instead of `AVERROR_EOF`. How each demuxer hands that error on to its caller still has to be checked, but at this boundary the two situations are now distinct.

`readAt` needs more than the new code, because a cut can fall in the middle of a request. In the example with 200 bytes at 500, `pread` returns a positive 100, which is no error by itself. So `readAt` has to keep asking until it has everything that lies inside the movie. The second request starts at 600, gets 0 from `pread`, and the call fails with a description saying that the file has become shorter. The same loop also completes a read that `pread` cuts short for any other reason.

I keep that loop out of `readBytes`. A stream read may be short, since FFmpeg can simply ask again, and handing over the 100 good bytes before the error arrives is better than dropping them. With the loop in the shared function, an error after a partial read would either discard those bytes for the stream or be hidden from `readAt`.

The loop also needs an upper bound per request, because `readBytes` takes an `int` and the present cast of `buffer.size()` does not hold for a buffer beyond that range. I use pieces of at most `1 << 20` bytes, which solves that and gives a useful side effect: `readBytes` checks cancellation on every call, so a 3 MiB read inside the movie checks at least three times instead of once. A cancellation that arrives midway makes the whole call fail rather than return a part that looks like the end.

Ordinary small reads should see no difference. `readAt` computes in advance how many bytes it wants and stops as soon as it has them, without probing again at the end. For an intact 1000-byte file, `readAt(990, …)` with 64 bytes wants 10, gets 10 and checks cancellation once, as it does now. The loop body runs at least once even when nothing is wanted, so a cancelled source still reports cancellation for an empty buffer. The loop always ends, because inside the movie `readBytes` returns either a positive count or an error.

A test should open a 1000-byte file, truncate it to 600 and pin down three results: `readAt` at 500 with 200 bytes fails, `readAt` at 900 fails, and the stream delivers the first 600 bytes and then `AVERROR(EIO)`. It should also show that an intact file still ends with `AVERROR_EOF`, that an empty buffer and an offset of 1000 succeed with no bytes, and that a check which turns true after its first call stops a read of several pieces. Seeking needs only a clearer comment: a position beyond the new end is still accepted, and the read that follows reports the loss.

@@ -4,6 +4,9 @@
  * its opaque pointer. Reads at the stream's position and direct readAt calls both go through
  * readBytes, which checks cancellation first and clips to the known size. Only read and seek move
  * position_, so readAt leaves the stream where it is.
+ *
+ * The size is that at opening. A file that is found to have become shorter since gives an error
+ * and not an early end, so a movie that lost its tail is never taken for a complete one.
  */
 #include "device/media/ffmpeg/ByteSource.h"
 
@@ -14,6 +17,32 @@
 #include <cstring>
 
 namespace vecamera::device::media {
+
+namespace {
+
+/// What readBytes gives where the file ends before the size that it had at opening. It stays within
+/// this file: read and readAt translate it.
+constexpr int fileShortened = FFERRTAG('C', 'U', 'T', ' ');
+
+/// The most that readAt asks for at once: it fits an int, and cancellation is checked before each
+/// piece.
+constexpr std::size_t pieceBytes = 1 << 20;
+
+/// How many bytes lie between the offset and the end; none where the offset is outside.
+std::int64_t bytesLeft(std::int64_t offset, std::int64_t size) {
+  return offset < 0 || offset >= size ? 0 : size - offset;
+}
+
+/// The error of a direct read for the code that readBytes gave.
+Failure<NSError> readFailure(int code) {
+  const std::string what = "The movie cannot be read";
+  if (code == fileShortened)
+    return mediaFailure(AVError::unknown,
+                        what + ": its file has become shorter since it was opened.");
+  return ffmpegFailure(code, what, AVError::unknown);
+}
+
+}  // namespace
 
 MediaResult<std::unique_ptr<ByteSource>> ByteSource::open(const std::filesystem::path& file,
                                                           CancellationCheck isCancelled) {
@@ -63,19 +92,30 @@
 
 MediaResult<std::span<const std::uint8_t>> ByteSource::readAt(
     std::int64_t offset, std::span<std::uint8_t> buffer) const {
-  const int got = readBytes(offset, buffer.data(), static_cast<int>(buffer.size()));
-  if (got < 0) return ffmpegFailure(got, "The movie cannot be read", AVError::unknown);
-  return buffer.first(static_cast<std::size_t>(got));
+  const auto left = static_cast<std::uint64_t>(bytesLeft(offset, size_));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+  std::size_t filled = 0;
+  // Runs once even where nothing is wanted, so that a cancelled source always says so. Within the
+  // movie readBytes gives at least one byte or an error, so the loop ends.
+  do {
+    const auto piece = buffer.subspan(filled, std::min(wanted - filled, pieceBytes));
+    const int got = readBytes(offset + static_cast<std::int64_t>(filled), piece.data(),
+                              static_cast<int>(piece.size()));
+    if (got < 0) return readFailure(got);
+    filled += static_cast<std::size_t>(got);
+  } while (filled < wanted);
+  return buffer.first(filled);
 }
 
 int ByteSource::readBytes(std::int64_t offset, std::uint8_t* into, int count) const {
   // Cancellation comes before everything else, so FFmpeg sees AVERROR_EXIT and ffmpegFailure maps
   // it to operationCancelled.
   if (isCancelled()) return AVERROR_EXIT;
-  if (offset < 0 || offset >= size_) return 0;
   // Clips the count to the remaining bytes. With a size of 100, an offset of 90 and a count of 64,
   // only 10 bytes are read.
-  count = static_cast<int>(std::min<std::int64_t>(count, size_ - offset));
+  count = static_cast<int>(std::min<std::int64_t>(count, bytesLeft(offset, size_)));
+  // Either nothing was asked for or the offset is outside the movie.
+  if (count <= 0) return 0;
   if (!file_) {
     std::memcpy(into, data_.bytes().data() + offset, static_cast<std::size_t>(count));
     return count;
@@ -85,14 +125,19 @@
   do {
     got = pread(file_.number(), into, static_cast<std::size_t>(count), offset);
   } while (got < 0 && errno == EINTR);
-  return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+  if (got < 0) return AVERROR(errno);
+  // At least one byte was asked for, within the size at opening. None means that the file ends
+  // earlier now.
+  return got == 0 ? fileShortened : static_cast<int>(got);
 }
 
 int ByteSource::read(void* self, std::uint8_t* into, int count) {
   auto& source = *static_cast<ByteSource*>(self);
   const int got = source.readBytes(source.position_, into, count);
   if (got > 0) source.position_ += got;
-  // FFmpeg expects AVERROR_EOF rather than 0 at the end. Error codes pass through unchanged.
+  // FFmpeg does not know fileShortened, so it gets the code of a failed read instead.
+  if (got == fileShortened) return AVERROR(EIO);
+  // FFmpeg expects AVERROR_EOF rather than 0 at the end. Other error codes pass through unchanged.
   return got == 0 ? AVERROR_EOF : got;
 }
 
@@ -107,7 +152,8 @@
     default: return AVERROR(EINVAL);
   }
   // A position past the end is accepted; readBytes then gives 0 there, which read turns into end
-  // of file.
+  // of file. The end is that of the movie as it was opened: where the file has shrunk since, a seek
+  // beyond its new end succeeds too, and the next read there fails.
   if (offset < 0) return AVERROR(EINVAL);
   return source.position_ = offset;
 }
